When the OS update command runs without a known instrument model, it accepts a PIC file for one model and then a DSP file for the other. The instrument can end up with two halves that do not belong together, although both files name their model. Once a PIC update that names its model has gone out, a DSP file that names a different model should be refused. The message should name both files and their models, and the command should end there with nothing of the DSP file sent. Files that name no model, and a PIC file that was not sent, should not restrict the choice.

runOsUpdate goes through the PIC part and then the DSP part, and each pass of its loop starts from scratch. The path, the name, the bytes and the OsUpdateCheck are all local to one pass, so when the DSP file is being judged, nothing is left of what the PIC file said about itself. The only knowledge the two passes share is steps.model.

That is enough while steps.model is set, because checkOsUpdate gets it for both files and holds each of them to the same model. When it is empty, the checker is told that the model is unknown and does not check it. Each file is then judged entirely by itself, and two files that are each fine can still be a wrong pair.

A concrete case: steps.model is empty, the user picks pic.syx, which names itself the Veltrix PIC update 2.0, and sends it. At the DSP prompt the user picks dsp.syx, which names itself the Poly-Veltrix DSP update 2.1. Today check.accepted is true for the second file, prepareOsUpdate takes its bytes, and confirmOsUpdate asks whether to send the DSP update 2.1 in "dsp.syx" to "the Veltrix", because with no model it falls back to the generic name. The question gives no hint that the two files disagree.

With the change, the same two choices end differently. The PIC pass runs as before. At the DSP prompt the file passes checkOsUpdate, but its model is then compared with the model of the PIC file that went out. They differ, so the user is told that pic.syx is for the Veltrix and dsp.syx for the Poly-Veltrix, that nothing of "dsp.syx" was sent, and that the update should be started again with two files for the same instrument. prepareOsUpdate is not called for the second file.

The comparison has to rest on a PIC update that really went out. If the user closes the transmit window without Start, the loop continues with the DSP part, and the instrument has received nothing. The user may have closed the window precisely because the PIC file was the wrong one. So I remember the file only at the end of a pass, after the wentOut branch has been passed. A send that breaks off already returns from the command, so it needs no rule of its own.

Files without an update header need care. Their check.described is false, and the model field then holds only its default, InstrumentModel::Veltrix. Comparing that default would refuse a Poly-Veltrix DSP file after a headerless PIC file for no reason. belongTogether therefore returns true as soon as either file is not described, and compares the models only when both files name one.

I could pass the remembered model to checkOsUpdate in place of the empty steps.model, which would be shorter. The reason would then come from the checker, which knows only an instrument model and cannot say that the other half of the same update is what disagrees. refuseOsUpdate would also finish with "Nothing was sent.", which reads wrongly just after a PIC update has gone out. A separate message can name both files and limit its statement to the DSP file.

Another source for the model would be the DeviceInquiryReply from askVersion. That step is optional, the instrument may not answer, and the reply may carry a model byte that is neither of the two known ones. The file's own header is there whenever the question can be asked at all. It also answers the right question, which is whether the two halves match each other.

The order of checks matters for the messages. The checker's verdict still comes first, so an empty file, an unreadable one or a PIC file picked at the DSP prompt gets the same refusal as today. The pair comparison is reached only by a file that is acceptable on its own. When steps.model is set, two described files that both passed the checker should already agree, so the new refusal should not show up there.

The loop body already does a lot: prompt, dialog, reading, checking, correcting the reason, refusing, planning, running the window and reporting. Adding a second kind of refusal and state carried between passes would make it harder to follow. I move everything up to the accepted file into chooseUpdate, which returns an optional UpdateFile holding the name, the check and the bytes. An empty result means the command is over, whether by a cancelled dialog or by a refusal that has already been shown. This matches the present returns.

The message needs the same phrase that confirmOsUpdate builds, "the PIC update 2.0 in" followed by the quoted name, or the quoted name alone for a file without a header. I take that phrase out into updateInFile and let both use it, so the question and the refusal name a file in the same way. The question itself keeps its wording, and it still receives steps.model rather than the remembered model. What a file claims about its target is not proof of which instrument is connected.

Moving the bytes deserves a look. The pieces are counted from file->bytes before that member is moved into the engine, as now. The UpdateFile is kept afterwards with its bytes moved out, and only its name and check are read later. The comment in readUpdateFile names runOsUpdate as the place that asks the filesystem again, and that becomes chooseUpdate, so the comment has to follow.

The steps keep their optional character. Without showMessage the mismatch still ends the command, just silently, as a refusal does today. Without askVersion there is no report, but the sent PIC file must still be remembered, so the assignment stands after the report's condition and not inside it.

A test should run the command without a model, send a Veltrix PIC file, choose a Poly-Veltrix DSP file, and expect one final message with both file names and both models and no second transmit window. It should also cover the neighbouring cases that must go through: matching models, a headerless file on either side, and a PIC window closed without Start followed by a DSP file for the other model. One case with steps.model set should confirm that the checker's own refusal still appears.

@@ -4,14 +4,16 @@
  * turn. For each, it asks for a file, reads it and checks it with checkOsUpdate, then either
  * refuses it or hands the bytes to the engine through prepareOsUpdate. It then shows the plan and
  * runs the transmit window, and finally judges from the engine's state whether the whole part went
- * out before asking for the version. All texts are built from the OsUpdateCheck, and every time
- * they quote comes from wireUs at cable speed.
+ * out before asking for the version. A part that went out is remembered until the command ends, so
+ * that a DSP file for another model than the PIC file just sent is refused too. All texts are
+ * built from the OsUpdateCheck, and every time they quote comes from wireUs at cable speed.
  */
 #include "midi/os_update.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "midi/bulk_transmit.h"
 #include "midi/midi_wire.h"
@@ -35,7 +37,7 @@
 Bytes readUpdateFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // An empty result here cannot be told apart from an empty file, which is why runOsUpdate
+        // An empty result here cannot be told apart from an empty file, which is why chooseUpdate
         // asks the filesystem again.
         return {};
     }
@@ -46,6 +48,13 @@
 
 constexpr std::int64_t kUsPerSecond = 1000000;
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A file the user chose for one part, with what the checker found in it.
+struct UpdateFile {
+    std::string name;
+    OsUpdateCheck check;
+    Bytes bytes; // moved into the engine before the transmit window opens
+};
 
 // 2500 -> "2,500"
 std::string grouped(std::size_t n) {
@@ -78,6 +87,22 @@
 
 std::string version(int major, int minor) {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The update as a sentence names it: the PIC update 2.0 in "pic.syx".
+std::string updateInFile(const OsUpdateCheck& check, const std::string& fileName) {
+    // A file without a header is named only by its quoted file name.
+    if (!check.described) {
+        return quoted(fileName);
+    }
+    return std::string("the ") + updatePartName(check.part) + " update " +
+           version(check.major, check.minor) + " in " + quoted(fileName);
+}
+
+// Whether two files can be the two parts of one update. Without a header the model field holds
+// only its default, so such a file contradicts no other.
+bool belongTogether(const OsUpdateCheck& first, const OsUpdateCheck& second) {
+    return !first.described || !second.described || first.model == second.model;
 }
 
 // The whole update went out: the engine sent its last piece and closed the window itself.
@@ -108,16 +133,11 @@
 
 std::string confirmOsUpdate(const OsUpdateCheck& check, const std::string& fileName,
                             std::optional<InstrumentModel> instrument) {
-    // A file without a header is named only by its quoted file name.
-    std::string what = check.described
-                           ? std::string("the ") + updatePartName(check.part) + " update " +
-                                 version(check.major, check.minor) + " in " + quoted(fileName)
-                           : quoted(fileName);
     // With no model set, the question names the instrument generically.
     const std::string to =
         instrument ? std::string("the ") + updateModelName(*instrument) : "the Veltrix";
-    return "Send " + what + " to " + to + " now? It takes about " + duration(wireUs(check.bytes)) +
-           "; do not turn the Veltrix off until it is done.";
+    return "Send " + updateInFile(check, fileName) + " to " + to + " now? It takes about " +
+           duration(wireUs(check.bytes)) + "; do not turn the Veltrix off until it is done.";
 }
 
 std::string refuseOsUpdate(const OsUpdateCheck& check, const std::string& fileName,
@@ -125,6 +145,20 @@
     return quoted(fileName) + " is not a " + updatePartName(part) + " update for the Veltrix. " +
            check.reason + " Nothing was sent.";
 }
+
+namespace {
+
+// The refusal of a file that is a good update by itself, but for another model than the part
+// already sent. It speaks of this file only, because the other one did go out.
+std::string refuseMismatch(const UpdateFile& file, const UpdateFile& sent) {
+    return "The two files are not one update: " + updateInFile(sent.check, sent.name) +
+           ", just sent, is for the " + updateModelName(sent.check.model) + ", but " +
+           updateInFile(file.check, file.name) + " is for the " +
+           updateModelName(file.check.model) + ". Nothing of " + quoted(file.name) +
+           " was sent. Start the update again with two files for the same instrument.";
+}
+
+} // namespace
 
 std::string reportOsUpdate(const OsUpdateCheck& check, const std::string& fileName, UpdatePart part,
                            const std::optional<DeviceInquiryReply>& reply) {
@@ -161,44 +195,68 @@
     return text;
 }
 
+namespace {
+
+// Asks for the file of one part, reads it and checks it, first by itself and then against the
+// part this command has already sent. Nothing comes back when the user cancelled or when the file
+// was refused; the refusal has been shown by then.
+std::optional<UpdateFile> chooseUpdate(const OsUpdateSteps& steps, UpdatePart part,
+                                       const std::optional<UpdateFile>& sent) {
+    if (steps.showMessage) {
+        steps.showMessage(part == UpdatePart::Pic ? kSelectPicUpdate : kSelectDspUpdate);
+    }
+    // A missing chooseFile step counts as a cancelled dialog and ends the command silently.
+    const std::optional<std::filesystem::path> path =
+        steps.chooseFile ? steps.chooseFile() : std::nullopt;
+    if (!path) {
+        return std::nullopt;
+    }
+    UpdateFile file;
+    file.name = path->filename().string();
+    file.bytes = readUpdateFile(*path);
+    // The part is passed as the expected one, so a DSP file chosen at the PIC prompt is refused.
+    file.check = checkOsUpdate(file.bytes, steps.model, part);
+    std::error_code ec;
+    // An empty buffer was already refused as empty. If the path is not a regular file or cannot
+    // be queried (the error_code keeps this from throwing), the reason becomes "cannot be read"
+    // instead.
+    if (file.bytes.empty() && !std::filesystem::is_regular_file(*path, ec)) {
+        file.check.reason = "The file cannot be read.";
+    }
+    if (!file.check.accepted) {
+        if (steps.showMessage) {
+            steps.showMessage(refuseOsUpdate(file.check, file.name, part));
+        }
+        return std::nullopt;
+    }
+    // With no model set the checker lets either model pass, so the two files are compared here.
+    if (sent && !belongTogether(sent->check, file.check)) {
+        if (steps.showMessage) {
+            steps.showMessage(refuseMismatch(file, *sent));
+        }
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
+
 void runOsUpdate(BulkTransmitEngine& engine, const OsUpdateSteps& steps) {
+    std::optional<UpdateFile> sent; // the part that went out earlier in this command
     // The PIC part always comes before the DSP part; the command ends early by returning, so the
     // DSP step is never reached on its own.
     for (const UpdatePart part : {UpdatePart::Pic, UpdatePart::Dsp}) {
-        if (steps.showMessage) {
-            steps.showMessage(part == UpdatePart::Pic ? kSelectPicUpdate : kSelectDspUpdate);
-        }
-        // A missing chooseFile step counts as a cancelled dialog and ends the command silently.
-        const std::optional<std::filesystem::path> path =
-            steps.chooseFile ? steps.chooseFile() : std::nullopt;
-        if (!path) {
+        std::optional<UpdateFile> file = chooseUpdate(steps, part, sent);
+        if (!file) {
             return;
         }
-        const std::string name = path->filename().string();
-        Bytes bytes = readUpdateFile(*path);
-        // The part is passed as the expected one, so a DSP file chosen at the PIC prompt is
-        // refused.
-        OsUpdateCheck check = checkOsUpdate(bytes, steps.model, part);
-        std::error_code ec;
-        // An empty buffer was already refused as empty. If the path is not a regular file or
-        // cannot be queried (the error_code keeps this from throwing), the reason becomes "cannot
-        // be read" instead.
-        if (bytes.empty() && !std::filesystem::is_regular_file(*path, ec)) {
-            check.reason = "The file cannot be read.";
-        }
-        if (!check.accepted) {
-            if (steps.showMessage) {
-                steps.showMessage(refuseOsUpdate(check, name, part));
-            }
-            return;
-        }
-        // The pieces are counted before the bytes are moved into the engine, because bytes is not
+        // The pieces are counted before the bytes are moved into the engine, because they are not
         // used again after the move.
-        const std::size_t pieces = osUpdatePieces(bytes).size();
-        engine.prepareOsUpdate(std::move(bytes));
+        const std::size_t pieces = osUpdatePieces(file->bytes).size();
+        engine.prepareOsUpdate(std::move(file->bytes));
         if (steps.showPlan) {
-            steps.showPlan(describeOsUpdate(check, name),
-                           confirmOsUpdate(check, name, steps.model));
+            steps.showPlan(describeOsUpdate(file->check, file->name),
+                           confirmOsUpdate(file->check, file->name, steps.model));
         }
         if (steps.runTransmitWindow) {
             steps.runTransmitWindow();
@@ -214,8 +272,10 @@
         }
         // The report needs both steps: one to ask for the version and one to show the answer.
         if (steps.askVersion && steps.showMessage) {
-            steps.showMessage(reportOsUpdate(check, name, part, steps.askVersion()));
-        }
+            steps.showMessage(reportOsUpdate(file->check, file->name, part, steps.askVersion()));
+        }
+        // Only a part that went out binds the next one to its model.
+        sent = std::move(file);
     }
 }
 
